The shop's decoration previews stand on a grass square of fixed size, whatever the level contains. A piece placed farther out than that square has nothing under it and appears to hang in the air. The grass should reach under every piece of the level, taking its position, yaw, size and scale into account. A level that already fits should keep today's 31.5 square. The full preview and the added-only preview of the same level should have grass of the same size, so that the two pictures match. Names, road and piece placement must stay as they are.

The grass in a preview is a single box, 31.5 by 0.4 by 31.5, stored in PreviewMeshes beside the corner and tile meshes. PreviewPrefab places it at y = -1.45 under the origin, so it covers x and z from -15.75 to 15.75. The number is three road tiles of 10.5, which suits the corner cell and the tiles around it. Nothing relates it to the pieces that BuildPieces then adds to the same root.

A level's pieces come from a content table, and their `at` values can lie anywhere that table allows. As soon as a footprint passes 15.75 on either axis, part of the piece has no ground below it. I infer this from the code alone. Whether a current level already reaches that far has to be checked in the table, but the preview should not depend on the author knowing a number hidden in a mesh struct.

Take a box with boxSize {4, 6, 4}, yaw 0 and at {18, 0}. It spans x from 16 to 20, while the present grass ends at 15.75, so the whole box stands beyond the edge. With the new lines its reach is 20, and twice that divided by 10.5 is about 3.81. This rounds up to 4 tiles, so the side becomes 42 and the grass runs to 21, past the far face of the box.

The simplest alternative is a larger constant. It would only move the limit, and it would also change the picture of every level that fits today. Measuring the pieces avoids both. I round the side up to whole tiles with three as the minimum, so a level with a reach of 15.75 or less gets exactly 3 * 10.5 = 31.5. A piece slightly over the edge also gets some margin instead of grass that stops at its wall.

The centre of a piece is not enough for the measurement, because yaw matters. A box of {8, 3, 2} at {12, 0} reaches x = 16 with yaw 0, and needs four tiles. Turned by 90 degrees it reaches only about 13, and three tiles suffice. PieceReach therefore puts the four footprint corners through the piece's transform and takes the largest absolute x or z. Pieces turn about y only, so the corner height cannot affect the result.

Boxes and models need different local bounds. A box is centred on its origin, so half of boxSize on each side describes it. For a model I use ModelBounds, which covers all its meshes in model space. BuildPieces applies `scale` to models and ignores it for boxes, so the measurement has to do the same. Otherwise a box entry with a stray scale would stretch the grass for no visible reason.

The placement rule currently sits inside BuildPieces, written once in each branch: the ground point's y becomes scene z, and a box is raised by half its height. I want the measuring code and the building code to use one rule, so I move it into PiecePosition and call it from both. The values do not change. A box at y = 1 with height 4 still has its centre at 3, and a model still goes at `s.y`.

Next is the question of which pieces to measure. DecorationPreviewPrefabs currently cuts the list before it calls PreviewPrefab, so the added-only preview knows nothing of the inherited pieces. If the grass were sized from that shortened list, a level with an inherited piece reaching 20 and added pieces reaching 10 would get a 42 square in one preview and 31.5 in the other. The coin shop asks for both variants, so they probably appear side by side or in turn, and a jump in the ground would look like part of the upgrade.

PreviewPrefab therefore receives the whole level and the addedOnly flag. It sizes the grass from all of `level.pieces` and prepares only the shown slice. The slice itself is unchanged: with 5 pieces and firstAdded = 3, the added-only preview still shows pieces 3 and 4, and the requirement that `firstAdded` does not exceed the list's size still holds. The loop in DecorationPreviewPrefabs is then left with the name, which keeps the same prefix, number and level name.

The grass can no longer live in the static PreviewMeshes, because its size now varies by level. The road meshes stay there and remain shared. Each preview's lambda captures its own grass mesh, made when the prefab is defined, so repeated copies of one preview still share it. The cost is one small box mesh per preview, which I accept rather than adding a lookup by size.

Measuring also happens at definition and not on each copy. GetModel is cached, and Prepare already calls it for the models that are shown. The added-only variant now also looks up inherited models, but the full preview of the same level needs those anyway. ModelBounds may walk a good deal of geometry for a long list, so the time it takes to define the previews is worth a look.

Some cases follow directly from the rule. An empty list gives a reach of 0 and the three-tile minimum. The square stays centred on the corner cell, so one distant piece on one side extends the grass on all four. A piece high above the ground counts like any other and gets grass below it, which is predictable and needs no threshold for what counts as standing. A footprint that should end exactly at 15.75 may gain a tile through rounding in the rotation, and the only effect is spare grass.

A test should instantiate both previews of a level and compare the bounds of the "Grass" child's mesh: equal in the two variants, never less than 31.5 wide, and wide enough for every piece's footprint. It should also check that piece positions and preview names are what they are today. How the shop frames these previews still has to be checked, because a camera fitted to the whole hierarchy would move back for a level whose grass grows.

@@ -1,4 +1,7 @@
 // Building sets beside the corners and the decoration levels of the environment ring.
+#include <algorithm>
+#include <cmath>
+
 #include "content/models/Models.h"
 #include "content/prefabs/ModelObject.h"
 #include "content/track/TrackKit.h"
@@ -6,6 +9,7 @@
 #include "engine/render/MeshBuilder.h"
 
 using namespace TrackKit;
+using TrackTables::DecorationLevel;
 using TrackTables::ScenePiece;
 
 namespace {
@@ -34,21 +38,42 @@
     return out;
 }
 
-// `at` is a point on the ground, so its y becomes the z of the scene. A box is raised by half its
-// height to make `s.y` its underside: y = 1 with a height of 4 puts the centre at 3. A model goes
-// at `s.y` as it is. `glow` affects boxes only, and `scale` models only.
+// Where a piece's own origin goes. `at` is a point on the ground, so its y becomes the z of the
+// scene. A box is raised by half its height to make `s.y` its underside: y = 1 with a height of 4
+// puts the centre at 3. A model goes at `s.y` as it is.
+Vector3 PiecePosition(const ScenePiece& s) {
+    return {s.at.x, s.model.empty() ? s.y + s.boxSize.y * 0.5f : s.y, s.at.y};
+}
+
+// `glow` affects boxes only, and `scale` models only.
 void BuildPieces(Transform* root, const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces) {
         const ScenePiece& s = p.def;
         if (p.box) {
-            MeshChild(root, "Box", p.box, s.glow ? Glow() : Lit(), {s.at.x, s.y + s.boxSize.y * 0.5f, s.at.y},
-                      {0, s.yaw, 0});
+            MeshChild(root, "Box", p.box, s.glow ? Glow() : Lit(), PiecePosition(s), {0, s.yaw, 0});
             continue;
         }
-        GameObject* holder = Child(root, s.model, {s.at.x, s.y, s.at.y}, {0, s.yaw, 0});
+        GameObject* holder = Child(root, s.model, PiecePosition(s), {0, s.yaw, 0});
         holder->transform()->SetLocalScale(Vector3(s.scale));
         SpawnModel(s.model, holder->transform());
     }
+}
+
+// The farthest a piece gets from the origin along x or along z, whichever is more, with the
+// position, yaw and scale BuildPieces gives it.
+float PieceReach(const ScenePiece& s) {
+    const bool isBox = s.model.empty();
+    const Bounds own = isBox ? Bounds{s.boxSize * -0.5f, s.boxSize * 0.5f} : ModelBounds(GetModel(s.model));
+    const Matrix4x4 placed = MeshBuilder::TRS(PiecePosition(s), {0.f, s.yaw, 0.f}, Vector3(isBox ? 1.f : s.scale));
+    float reach = 0.f;
+    // A piece turns about y only, so the four corners of its footprint are enough.
+    for (const float x : {own.min.x, own.max.x}) {
+        for (const float z : {own.min.z, own.max.z}) {
+            const Vector4 corner = placed * Vector4(x, 0.f, z, 1.f);
+            reach = std::max({reach, std::abs(corner.x), std::abs(corner.z)});
+        }
+    }
+    return reach;
 }
 
 Prefab ScenePrefab(std::string name, const std::vector<ScenePiece>& scenePieces) {
@@ -59,20 +84,34 @@
 }
 
 // The road a decoration level stands around in a run: the corner cell, the tile before it and the
-// tile after it, on a square of grass.
+// tile after it. The grass below them depends on the level (GrassMesh).
 struct PreviewMeshes {
     std::shared_ptr<Mesh> corner = CornerTileMesh();
     std::shared_ptr<Mesh> tile = RoadTileMesh();
-    std::shared_ptr<Mesh> grass = MeshBuilder::Box({31.5f, 0.4f, 31.5f}, Color::Bytes(96, 170, 78));
 };
 
-Prefab PreviewPrefab(std::string name, const std::vector<ScenePiece>& scenePieces) {
+// A square of grass centred on the corner cell, a whole number of road tiles long. Three tiles suit
+// the road; a level with pieces farther out gets as many as it takes to reach under all of them.
+std::shared_ptr<Mesh> GrassMesh(const std::vector<ScenePiece>& levelPieces) {
+    float reach = 0.f;
+    for (const ScenePiece& s : levelPieces) reach = std::max(reach, PieceReach(s));
+    const float side = std::max(3.f, std::ceil(2.f * reach / kRoadTileLength)) * kRoadTileLength;
+    return MeshBuilder::Box({side, 0.4f, side}, Color::Bytes(96, 170, 78));
+}
+
+Prefab PreviewPrefab(std::string name, const DecorationLevel& level, bool addedOnly) {
     // Built on the first call and shared by all the previews. Being static, it outlives the
     // prefabs' lambdas, which use it without capturing it.
     static const PreviewMeshes meshes;
-    return Prefab(std::move(name), [pieces = Prepare(scenePieces)](GameObject& root) {
+    // A level's list holds inherited pieces first, then its own from `firstAdded` on. With 5 pieces
+    // and firstAdded = 3, the added-only preview shows pieces 3 and 4. `firstAdded` must not exceed
+    // the list's size.
+    const auto first = level.pieces.begin() + static_cast<std::ptrdiff_t>(addedOnly ? level.firstAdded : 0);
+    const std::vector<ScenePiece> shown(first, level.pieces.end());
+    // The grass is sized for the whole level either way, so both previews of a level match.
+    return Prefab(std::move(name), [grass = GrassMesh(level.pieces), pieces = Prepare(shown)](GameObject& root) {
         Transform* t = root.transform();
-        MeshChild(t, "Grass", meshes.grass, Lit(), {0.f, -1.45f, 0.f});
+        MeshChild(t, "Grass", grass, Lit(), {0.f, -1.45f, 0.f});
         MeshChild(t, "Corner", meshes.corner, RoadMaterial());
         MeshChild(t, "TileBefore", meshes.tile, RoadMaterial(), {0.f, 0.f, -kRoadTileLength});
         // The road turns at the corner: the tile before lies towards -z, while this one lies
@@ -106,15 +145,9 @@
     std::vector<Prefab> out;
     if (const auto& t = TrackTables::Decorations()) {
         int i = 0;
-        for (const auto& level : t->levels) {
-            // A level's list holds inherited pieces first, then its own from `firstAdded` on. With
-            // 5 pieces and firstAdded = 3, the added-only preview shows pieces 3 and 4.
-            // `firstAdded` must not exceed the list's size.
-            const auto first = level.pieces.begin() + static_cast<std::ptrdiff_t>(addedOnly ? level.firstAdded : 0);
-            out.push_back(PreviewPrefab(std::string(addedOnly ? "DecorationAddedPreview_" : "DecorationPreview_") +
-                                            std::to_string(i++) + "_" + level.name,
-                                        std::vector<ScenePiece>(first, level.pieces.end())));
-        }
+        const std::string prefix = addedOnly ? "DecorationAddedPreview_" : "DecorationPreview_";
+        for (const auto& level : t->levels)
+            out.push_back(PreviewPrefab(prefix + std::to_string(i++) + "_" + level.name, level, addedOnly));
     }
     return out;
 }
